Committing a record costs the same whether or not anything changed. A form saved untouched still rewrites the record and moves the table's change counter, so other workstations drop their caches, and every memo put again with the text it already has is appended once more to the memo file. A save refused because the index does not match its table has by then already stored its memo texts.

Saving an existing record exactly as the file holds it should leave the files alone, header date included. Unchanged memos should keep their blocks, and a save refused for a missing old key should write nothing.

`Handle::WriteChanges` treats every save as a full change. It sets `g.wrote = true` as soon as the write guard is held, before it has looked at what differs. It then goes through `memos_`, evaluates the keys, calls `MarkWriting`, and writes the record. The tag loop is the one place that compares anything: it skips a tag whose `before` and `after` keys are equal.

The memo loop is the most wasteful part. Any text that is not empty goes to `t_->WriteMemo(text)`, and I know that this function appends the text in new blocks. Nothing in the loop asks whether the field already refers to a memo with that text. A form that puts all its fields on every save therefore makes the memo file larger each time, and only a pack takes the old copies out again.

The record has the same problem on a smaller scale. In a shared table whose counter is 8, a save that changes nothing still goes through `MarkWriting`, which puts 9 on the disk. The record is then written with the bytes it already has, and the closing header turns the counter to 10. The other instances take that new counter as a sign to drop their caches, so one untouched form makes every workstation read its records again.

The third problem is the order of the steps. The check that the index still lists the record's old key is the result of `Remove`, and `Remove` runs after the memo loop. When it fails, the commit throws `kErrCorrupt` with the request to run the archive check, but the memo texts are already in the memo file with no record referring to them. If the user tries again, the texts are stored again.

All three have one cause, which is that the function writes before it knows what there is to write. I therefore change the order rather than add three separate conditions. First comes the record as the file holds it, then the memos are compared with it, then the function decides whether anything differs, then it checks the old keys, and only after that does it set `g.wrote` and store anything.

For the memos I compare each text with the one behind the reference in `old`. If they are equal, the old reference stays. If the text is empty, the field becomes blanks, as it does today. The remaining texts go into a local list and are written later. Suppose the field holds `0000000120` and the same text is put again. Today `WriteMemo` stores a copy, and if that copy starts at block 340 the field becomes `0000000340`. With the new order the field stays `0000000120` and the memo file is not written.

The comparison must not make a save fail that works today. A reference that is blank, zero or not a plain number counts as holding no memo, so the text is written as new. A `TableError` raised while the old memo is read gives the same result, because saving a good text over an unreadable memo is a useful way to repair it. I also let a later entry for a field replace an earlier one in the local list. `memos_` probably has one entry per field, but today the last one wins, and I do not want the result to depend on that assumption.

An appended record must never count as unchanged. Its old bytes are the deleted blank from `HeldBlank`, and it still needs its keys in every tag, so the shortcut applies only when `appended_` is false. Since the blank presumably carries no memo references, the memos of a new record are all written, as they are now.

Comparing with `old` alone is not safe enough for skipping the write. `ReadRecord` may answer from memory, and if an earlier write failed half way, the file could hold something other than the cached bytes. Today a second save of the good values repairs such a record, and I want to keep that. So when the bytes look equal, I read the record once directly from the .dbf with `ReadAt` and skip the write only if the file agrees. That read takes the place of several writes. I also require an even `counter`. An odd one means that a section is open or has failed, and then the save runs in full as before.

For the index check I look up each old key with `SeekGE` before anything is stored. The key is evaluated at its full length and the record number is given, so the entry found must have exactly that key and that record. If it does not, the same error is thrown with the same text. `Remove` would also tell me, but it changes the tree, and I want the answer first. The cost is one more descent for each tag whose key changes, probably through pages that are in the cache and that `Remove` needs anyway.

The check on `Remove` stays, and not only out of caution. A key expression can name fields of any type, so a memo's reference might be part of a key, and a new reference is known only once the text is stored. When texts were written, I work out the key changes again from the final record. In that unusual case `Remove` may still be the first to find a missing key, after the memo is stored. For keys that do not use a memo reference, the early check sees everything.

I considered comparing the values in `Put` and not setting the dirty flag when they are equal. That would put the decision far from the write byte, and it would not help with a field that is changed and then changed back before the save. At commit time the handle should hold the record's lock and the section holds the write byte, so the comparison is with settled data. An untouched save does still wait for the write byte. That keeps the refusals of `BeginWrite`, such as the one for an archive locked by another user, exactly where callers meet them today.

Callers can notice a few things. A save without changes no longer updates the date in the table's header or moves the counter. A save refused by the early key check leaves both alone too, because `g.wrote` is still false at that point. `Commit` keeps its signature, and its error texts stay as they are. The unchanged path also clears `dirty_` and invalidates `cur_`, so the handle ends in the same state as after a normal save.

Tests should compare the bytes of the .dbf, .cdx and .fpt before and after an existing record is saved with its own values, memo included. Another should change one character field and put the same memo text, then expect a new record, an unchanged memo reference and a memo file of the same length. A third should take a record's old key out of the index, put a new memo text and a new key value, and expect `kErrCorrupt` with the memo file unchanged. It is also worth checking that an appended record committed without any `Put` still turns from a deleted blank into a live record with its keys.

@@ -12,6 +12,10 @@
 //   the counter; a section that failed leaves the index as it was on the disk and puts back
 //   the record it wrote;
 // - a blank append writes only past the count, and changes the count alone;
+// - a commit settles what differs from the file before it writes: a record saved as the file
+//   holds it writes nothing (the counter stays, nobody drops a cache), a memo put with the
+//   text it has keeps its blocks, and an index without the record's old keys refuses the
+//   commit while the files are still as they were;
 // - an appended record reaches the file whole at its commit: until then the file holds a
 //   deleted blank in its place.
 //
@@ -19,10 +23,14 @@
 // closes): the blank record never needs keys of its own. Until then the file holds it as a
 // deleted blank (which reserves its number and its lock), and the commit writes it whole, with
 // its fields, in one write: a crash in between leaves the record absent, never empty.
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "table/shared_table.h"
 
@@ -214,25 +222,79 @@
     }
 }
 
+namespace {
+
+// One tag's key as a commit changes it.
+struct KeyChange {
+    int tag;
+    std::string before, after;
+};
+
+// The tags whose key differs between two states of a record, in creation order.
+std::vector<KeyChange> KeyChanges(const SharedTable& t, std::string_view old, std::string_view now) {
+    std::vector<KeyChange> changes;
+    const int tags = t.cdx ? t.cdx->TagCount() : 0;
+    for (int i = 0; i < tags; ++i) {
+        const KeyExpr& e = *t.cdx->Tag(i).expr;
+        KeyChange c{i, e.Evaluate(old), e.Evaluate(now)};
+        if (c.before != c.after) changes.push_back(std::move(c));
+    }
+    return changes;
+}
+
+[[noreturn]] void KeyMissing(const SharedTable& t, int tag, uint32_t r) {
+    throw TableError(kErrCorrupt, 0, t.cdxPath, "Commit",
+                     std::string(kIndexNotMatching) + " (tag " + t.cdx->Tag(tag).name + ", record " +
+                         std::to_string(r) + "): " + kRunArchiveCheck);
+}
+
+// Every key the commit takes out must be in the index: asked before anything is written.
+void CheckOldKeys(SharedTable& t, const std::vector<KeyChange>& changes, uint32_t r) {
+    for (const KeyChange& c : changes) {
+        CdxPos p;
+        if (!t.cdx->SeekGE(c.tag, c.before, r, p) || p.rec != r || p.key != c.before) KeyMissing(t, c.tag, r);
+    }
+}
+
+// The block a memo field's bytes name; 0 when they are blank or no plain number.
+uint32_t MemoBlockOf(std::string_view ref) {
+    const size_t first = ref.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const char* end = ref.data() + ref.size();
+    uint32_t block = 0;
+    const auto res = std::from_chars(ref.data() + first, end, block);
+    return res.ec == std::errc() && res.ptr == end ? block : 0;
+}
+
+// Whether the memo behind a reference is this text. One that cannot be read is not: the text
+// is then written anew, which mends the record.
+bool HoldsMemo(SharedTable& t, std::string_view ref, const std::string& text) {
+    const uint32_t block = MemoBlockOf(ref);
+    if (block == 0) return false;
+    try {
+        return t.ReadMemo(block) == text;
+    } catch (const TableError&) {
+        return false;
+    }
+}
+
+// Whether the file itself, not a cache, holds these bytes as record r: a write that failed
+// half way may have left it different from what the caches say.
+bool FileHolds(SharedTable& t, uint32_t r, const std::string& rec) {
+    std::string held(t.recLen, '\0');
+    t.ReadAt(t.dbf, t.path, t.RecordOffset(r), held.data(), held.size());
+    return memcmp(held.data(), rec.data(), held.size()) == 0;
+}
+
+}  // namespace
+
 void Handle::WriteChanges() {
     WriteGuard g(t_.get(), kWriteWaitMs);
     if (!g.ok)
         throw TableError(kErrLock, kOsBusy, t_->path, "Commit",
                          "Impossibile scrivere su " + t_->path + ": archivio bloccato da un altro utente");
-    g.wrote = true;
     assert(t_->writeDepth > 0);
     Own();
-    for (const auto& [pos, text] : memos_) {
-        const FieldInfo& f = t_->fields[pos - 1];
-        std::string b(f.width, ' ');
-        if (!text.empty()) {
-            char digits[32];
-            snprintf(digits, sizeof digits, "%0*u", f.width, t_->WriteMemo(text));
-            b = digits;
-        }
-        memcpy(rec_.data() + f.offset, b.data(), f.width);
-    }
-    memos_.clear();
     // The record as the file holds it: a new one is still the deleted blank of its append.
     std::string& old = t_->undoBytes;
     if (appended_) {
@@ -241,19 +303,49 @@
         old.resize(t_->recLen);
         t_->ReadRecord(recno_, old.data());
     }
+    // The memos that need no new blocks are settled here; `texts` are the ones to write.
+    std::vector<std::pair<int, std::string>> texts;
+    for (auto& m : memos_) {
+        const FieldInfo& f = t_->fields[m.first - 1];
+        const std::string_view ref = std::string_view(old).substr(f.offset, f.width);
+        std::erase_if(texts, [&](const auto& x) { return x.first == m.first; });  // the last put counts
+        if (m.second.empty())
+            memset(rec_.data() + f.offset, ' ', f.width);
+        else if (HoldsMemo(*t_, ref, m.second))
+            memcpy(rec_.data() + f.offset, ref.data(), f.width);
+        else
+            texts.push_back(std::move(m));
+    }
+    memos_.clear();
+    // Saved as the file holds it: nothing to write. Not under an odd counter, which a whole
+    // save may have to turn even.
+    if (!appended_ && texts.empty() && !(t_->counter & 1) && memcmp(rec_.data(), old.data(), t_->recLen) == 0 &&
+        FileHolds(*t_, recno_, rec_)) {
+        dirty_ = false;
+        cur_.valid = false;
+        return;
+    }
+    std::vector<KeyChange> changes;
+    if (!appended_) {
+        changes = KeyChanges(*t_, old, rec_);
+        CheckOldKeys(*t_, changes, recno_);
+    }
+    g.wrote = true;
+    for (const auto& [pos, text] : texts) {
+        const FieldInfo& f = t_->fields[pos - 1];
+        char digits[32];
+        snprintf(digits, sizeof digits, "%0*u", f.width, t_->WriteMemo(text));
+        memcpy(rec_.data() + f.offset, digits, f.width);
+    }
     if (t_->cdx && t_->cdx->TagCount() > 0) {
         if (appended_) {
             for (int i = 0; i < t_->cdx->TagCount(); ++i) t_->cdx->Insert(i, KeyFor(i), recno_);
         } else {
-            for (int i = 0; i < t_->cdx->TagCount(); ++i) {
-                const KeyExpr& e = *t_->cdx->Tag(i).expr;
-                std::string before = e.Evaluate(old), after = e.Evaluate(rec_);
-                if (before == after) continue;
-                if (!t_->cdx->Remove(i, before, recno_))
-                    throw TableError(kErrCorrupt, 0, t_->cdxPath, "Commit",
-                                     std::string(kIndexNotMatching) + " (tag " + t_->cdx->Tag(i).name + ", record " +
-                                         std::to_string(recno_) + "): " + kRunArchiveCheck);
-                t_->cdx->Insert(i, after, recno_);
+            // A memo's new reference may be part of a key: the keys of the record as it ends up.
+            if (!texts.empty()) changes = KeyChanges(*t_, old, rec_);
+            for (const KeyChange& c : changes) {
+                if (!t_->cdx->Remove(c.tag, c.before, recno_)) KeyMissing(*t_, c.tag, recno_);
+                t_->cdx->Insert(c.tag, c.after, recno_);
             }
         }
     }
